Ordering a result by its keys costs the same setup whatever the rows look like. A SELECT that orders two rows fills a full set of byte counts first, and a large result whose rows already arrive in key order is counted and sorted as if it were shuffled. Small results should be ordered without that setup, and larger results whose keys already ascend, or strictly descend, should be recognised and handled cheaply. The resulting order must stay exactly as it is today: ascending by signed key, with rows of equal keys keeping their order.

Today sortByKey has a single shortcut: it returns when rowCount is below 2. Every other result goes straight to the counts vector, which holds kKeyBytes arrays of 256 std::size_t values. That is 2048 counters, or 16 KB where std::size_t is 8 bytes, and they are allocated and zeroed on each call. The function then walks all rows to compute their unsigned keys before anything is moved. For a big shuffled result this is a good trade, because the setup is spread over many rows.

The trade is poor in two ordinary situations. The SELECT executor parses the order column into sortKey and then calls sortByKey, so a statement that returns a handful of ordered rows pays for the 2048 counters each time. The other situation is a large result whose rows are produced in key order already, which is probably common when the order column is an ascending id. Nothing in the function notices this, so the radix sort does its work only to reproduce the order it started with.

For small results I choose an insertion sort, up to kSmallSort rows, which I set to 32. It works in place and is stable as long as it shifts a row only when that row's key is strictly greater than the one being placed. Its worst case at the limit is 32 strictly descending rows, which take 496 shifts, fewer than the counters that are zeroed now. std::stable_sort would also give the right order, but it may allocate a temporary buffer, and avoiding setup is the whole point here. The value 32 is a judgement rather than a measurement, so it gets a named constant next to the other limits.

For larger results I check the direction of the keys before the counts are created. keyRun compares neighbouring keys and tracks whether the rows can still be ascending or descending. It gives up at the first pair that rules out the remaining possibility, so shuffled rows usually cost only a few comparisons before the radix sort starts. The worst extra cost is one linear walk, for rows that break their direction only at the very end. This keeps the promise of the declaration, an ascending and stable order in linear time, since the insertion sort is bounded by a constant.

Equal keys need care because the two directions are not symmetric. Ascending may include equal neighbours, since leaving the rows alone keeps their order. Descending must be strict, because std::reverse would exchange rows with equal keys and break stability. A larger result that starts with keys 3, 3, 2 therefore counts as mixed: the equal pair rules out descending and the drop to 2 rules out ascending. It goes to the radix sort as it does now. A large result in which every key is the same counts as ascending and is left untouched.

Two inputs show the difference. With keys 2 and 1, the present function allocates and zeroes all 2048 counters to exchange two rows; the new one shifts the first row by one slot, puts the second in front, and returns with 1, 2. With 100 rows keyed 1 to 100, the present function builds the counts and visits every row for its key; the new one makes 99 neighbour comparisons and returns. The same 100 rows keyed 100 down to 1 are recognised as descending and reversed in place.

The comparisons use sortKey directly as a signed int64_t, so negative keys need no sign-bit flip on the new paths. The radix path keeps its unsignedKey lambda, and both orderings agree because flipping the sign bit maps signed order onto unsigned order. Copying a ResultRow copies only its key and pointers, not the texts in the arena, so shifting and reversing rows is cheap and leaves the texts where they are.

Tests should pin down the order rather than the path taken. Useful cases are sizes on both sides of the limit, 32 and 33 rows, each with ascending, strictly descending and shuffled keys. Negative keys belong in there too, as does a descending sequence with equal neighbours whose rows carry distinguishable texts, because that is the case where a careless reversal would show.

@@ -14,6 +14,8 @@
 // Memory an emptied result keeps for the next one.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 constexpr std::size_t kKeptRows = std::size_t{1} << 20;
+// Up to this many rows are ordered by insertion, which needs no byte counts and no second set of rows.
+constexpr std::size_t kSmallSort = 32;
 }  // namespace
 
 void* ResultArena::allocate(std::size_t bytes, std::size_t alignment) {
@@ -78,6 +80,36 @@
   return std::string_view(m_texts[column], m_lengths[column]);
 }
 
+namespace {
+// How the keys run from the first row to the last.
+enum class KeyRun { kAscending, kDescending, kMixed };
+
+// Ascending allows equal neighbours. Descending does not: reversing the rows would exchange those with equal keys.
+KeyRun keyRun(const std::vector<ResultRow>& rows) {
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t index = 1; index < rows.size() && (ascending || descending); ++index) {
+    if (rows[index - 1].sortKey > rows[index].sortKey) {
+      ascending = false;
+    } else {
+      descending = false;
+    }
+  }
+  if (ascending) return KeyRun::kAscending;
+  return descending ? KeyRun::kDescending : KeyRun::kMixed;
+}
+
+// Stable: a row moves only past rows with a greater key.
+void insertionSort(std::vector<ResultRow>& rows) {
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    ResultRow row = rows[index];
+    std::size_t slot = index;
+    for (; slot > 0 && rows[slot - 1].sortKey > row.sortKey; --slot) rows[slot] = rows[slot - 1];
+    rows[slot] = row;
+  }
+}
+}  // namespace
+
 void ResultSet::clear() {
   m_columnCount = 0;
   m_names.clear();
@@ -106,9 +138,17 @@
 void ResultSet::sortByKey() {
   std::size_t rowCount = m_rows.size();
   if (rowCount < 2) return;
+  if (rowCount <= kSmallSort) {
+    insertionSort(m_rows);
+    return;
+  }
   // The key with its sign bit flipped orders as an unsigned number exactly as the key does as a signed one.
   auto unsignedKey = [](const ResultRow& row) { return static_cast<uint64_t>(row.sortKey) ^ (uint64_t{1} << 63); };
   constexpr int kKeyBytes = 8;
+  // Rows that already run in key order, up or down, need no counting.
+  KeyRun run = keyRun(m_rows);
+  if (run == KeyRun::kDescending) std::reverse(m_rows.begin(), m_rows.end());
+  if (run != KeyRun::kMixed) return;
   std::vector<std::array<std::size_t, 256>> counts(kKeyBytes);
   for (const ResultRow& row : m_rows) {
     uint64_t key = unsignedKey(row);
